The quick rejection by a polygon's bounds only saves time if the rectangle is tight, yet the polygon tests would accept one of any size. They look at the bounds just for points inside the L, so bounds that reject nothing, and make every lookup pay for the full crossing count, would go unnoticed.

Please have the tests hold the bounds to the smallest rectangle, with its sides included and points past each side rejected, also for a shape away from the origin. They should still show that rejecting early never loses a point the polygon contains.

The bounds exist for speed. The header describes `Bounds` as a rectangle for a quick rejection before `contains`, because four comparisons are cheaper than counting crossings over every edge. That saving depends on `bounds_of` returning a tight rectangle. If the rectangle is too large, every zone answer stays correct and only the time is lost, so a functional test elsewhere is unlikely to notice.

The present check in `TheLShape` covers one direction only. It computes the bounds of `kL` and expects `holds` to be true when the case is marked `inside`. For the three points outside the L the bounds are computed and then ignored. The comment explains that the reverse does not hold, and it is right: (75, 25) is within the 100 x 100 bounds but outside the L. However, that argument only rules out deriving the bounds answer from `inside`. It does not stop a case from stating the bounds answer itself.

Take the point (-1, 50) as an example. Today the test expects `contains` to be false and says nothing about the bounds, so a rectangle whose left side is at -5 passes. With the expected bounds answer in the case, `holds` must be false for that point, and such a rectangle fails. For (75, 25) the case says that the point is outside the polygon but within the bounds, which turns the remark in the comment into a check.

So I give `ContainsCase` a second expected value, `in_bounds`, and compare it with `holds` for each case. The three existing inside points all expect true there, so what they check today is kept. The present points outside the bounds lie to the left and below, which leaves the other two sides untested. I therefore include (101, 75) to the right and (25, -1) above. Both are outside the L and outside its bounds, and the half-unit point keeps its last position because the comment refers to it by that position.

The L alone is still a weak shape for `bounds_of`. Its left and top are both 0, so a minimum that wrongly starts at zero gives the right result by accident. Several of its corners also share each side, so skipping one corner may change nothing. A second shape solves both problems: `kQuad` has the points (130, 20), (170, 60), (140, 90) and (110, 50), and each of them alone determines one side. The expected bounds are left 110, top 20, right 170 and bottom 90. A minimum starting at zero would give left 0, and a loop that drops a point would get one side wrong.

The edges of the rectangle need their own checks. `holds` uses `>=` and `<=`, so the corners (110, 20) and (170, 90) belong to the rectangle although neither lies in the polygon. This inclusiveness matters for safety, since `contains` may claim a point exactly on a polygon's edge under its half-open rule, and the rejection must not discard it first. Half a unit beyond each side must be rejected, and I use one point per side so that a single wrong comparison cannot hide behind another.

Tightness must not be bought by losing points, so the original guarantee deserves more than three inside points. I sweep a grid over both shapes and require `holds` wherever `contains` is true. The grid starts 7.5 before the left and top sides and moves in steps of 5, so it also runs past the right and bottom sides. For the L that is 24 values per axis, from -7.5 to 107.5, which is 576 points and cheap enough for a unit test. Some grid points fall exactly on a slanted edge of `kQuad`, for instance (132.5, 22.5). That is harmless, because the sweep only requires something of the bounds when `contains` says yes, and does not fix which way an edge point goes.

I considered measuring time instead, since speed is the motive. A timing assertion depends on the machine and its load, and it would still not say which side of the rectangle is wrong. Checking the four sides is exact and fails with a clear value. I also considered comparing `holds` with `contains` on the outside points, but the cut corner shows that this would be a false expectation.

Nothing in the program itself has to change, because these expectations follow from what the header promises: the smallest axis-aligned rectangle and the inclusive comparisons in `holds`. I compare the sides with `EXPECT_DOUBLE_EQ`, and the whole-number coordinates are exactly representable as doubles. The opening comment of the tests should mention the bounds too, since they become a subject in their own right.

@@ -1,4 +1,5 @@
-// Point-in-polygon on convex and concave shapes, and which polygons are simple.
+// Point-in-polygon on convex and concave shapes, the bounds that reject a point before that test,
+// and which polygons are simple.
 #include <optional>
 #include <string>
 
@@ -18,28 +19,30 @@
     const char* name;
     Point p;
     bool inside;
+    bool in_bounds;  // within the polygon's bounds, so that only contains can tell
 };
 
 class Contains : public testing::TestWithParam<ContainsCase> {};
 
 TEST_P(Contains, TheLShape) {
     EXPECT_EQ(zones::contains(kL, GetParam().p), GetParam().inside);
-    // Bounds must never exclude a point that the polygon contains. The reverse is not tested,
-    // because it does not hold: (75, 25) in the cut corner is within the 100 x 100 bounds yet
+    // The two answers may differ: (75, 25) in the cut corner is within the 100 x 100 bounds yet
     // outside the L.
-    const zones::Bounds b = zones::bounds_of(kL);
-    if (GetParam().inside) {
-        EXPECT_TRUE(b.holds(GetParam().p));
-    }
+    EXPECT_EQ(zones::bounds_of(kL).holds(GetParam().p), GetParam().in_bounds);
 }
 
-// y grows downwards, so y 101 is below the shape. The last point lies half a unit under the edge
-// at y 50, near the inner corner's row but clearly inside.
+// y grows downwards, so y 101 is below the shape and y -1 above it. The last point lies half a
+// unit under the edge at y 50, near the inner corner's row but clearly inside.
 INSTANTIATE_TEST_SUITE_P(
     Points, Contains,
-    testing::Values(ContainsCase{"InTheStem", {25, 25}, true}, ContainsCase{"InTheFoot", {75, 75}, true},
-                    ContainsCase{"InTheCutCorner", {75, 25}, false}, ContainsCase{"LeftOfIt", {-1, 50}, false},
-                    ContainsCase{"BelowIt", {50, 101}, false}, ContainsCase{"OnTheInnerCornersRow", {75, 50.5}, true}),
+    testing::Values(ContainsCase{"InTheStem", {25, 25}, true, true},
+                    ContainsCase{"InTheFoot", {75, 75}, true, true},
+                    ContainsCase{"InTheCutCorner", {75, 25}, false, true},
+                    ContainsCase{"LeftOfIt", {-1, 50}, false, false},
+                    ContainsCase{"RightOfIt", {101, 75}, false, false},
+                    ContainsCase{"AboveIt", {25, -1}, false, false},
+                    ContainsCase{"BelowIt", {50, 101}, false, false},
+                    ContainsCase{"OnTheInnerCornersRow", {75, 50.5}, true, true}),
     [](const testing::TestParamInfo<ContainsCase>& info) { return std::string(info.param.name); });
 
 TEST(Contains, ASharedEdgeBelongsToOneSideOnly) {
@@ -48,6 +51,38 @@
     // Which side owns the edge at x 50 is left open; what matters is that neighbouring zones
     // neither both claim a point on it nor both miss it.
     for (double y : {10.0, 50.0, 99.0}) EXPECT_NE(zones::contains(left, {50, y}), zones::contains(right, {50, y})) << y;
+}
+
+// Away from the origin, and each point alone sets one side of the bounds: in order the top, right,
+// bottom and left.
+const Polygon kQuad = {{130, 20}, {170, 60}, {140, 90}, {110, 50}};
+
+TEST(Bounds, AreTheSmallestRectangle) {
+    const zones::Bounds b = zones::bounds_of(kQuad);
+    EXPECT_DOUBLE_EQ(b.left, 110);
+    EXPECT_DOUBLE_EQ(b.top, 20);
+    EXPECT_DOUBLE_EQ(b.right, 170);
+    EXPECT_DOUBLE_EQ(b.bottom, 90);
+    // The sides belong to the rectangle; half a unit beyond any of them is rejected.
+    EXPECT_TRUE(b.holds({110, 20}));
+    EXPECT_TRUE(b.holds({170, 90}));
+    for (const Point& p : {Point{109.5, 50}, Point{170.5, 50}, Point{140, 19.5}, Point{140, 90.5}}) {
+        EXPECT_FALSE(b.holds(p)) << p.x << ", " << p.y;
+    }
+}
+
+// Bounds must never exclude a point that the polygon contains. The grid reaches past every side.
+TEST(Bounds, RejectingEarlyLosesNoPoint) {
+    for (const Polygon& polygon : {kL, kQuad}) {
+        const zones::Bounds b = zones::bounds_of(polygon);
+        for (double y = b.top - 7.5; y < b.bottom + 10; y += 5) {
+            for (double x = b.left - 7.5; x < b.right + 10; x += 5) {
+                if (zones::contains(polygon, {x, y})) {
+                    EXPECT_TRUE(b.holds({x, y})) << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 struct SimpleCase {
